The replaceFile tests can simulate a failing write only as a full disk, and a write that fails while creating a file that did not exist before goes untested. Cover that case for both a full disk and a device I/O error, so that a part-written new file cannot go unnoticed.

`failingAfter` takes only a byte limit and sets `errno` to `ENOSPC` once `*written` reaches it. A test that wants a different write failure would have to build its own callback. There is also a gap in what gets checked: when a write fails and there was no target beforehand, the right result is an empty folder. The contract of `replaceFile` says the temporary file is removed on any failure and the error names the path, so this outcome can be tested as it stands.

I give `failingAfter` a second parameter, `error`, which defaults to `ENOSPC`. Calls that pass only a limit therefore keep simulating a full disk. Writing a separate lambda inside the new test would work too, but it would repeat the shared counter that the helper already keeps behind a `shared_ptr`. The two comments that describe the failure as always being a full disk have to change along with the signature.

Take a limit of 100 and 4096 bytes to write. Today, once `*written` is 100, the next call returns -1 with `errno` set to `ENOSPC`, and nothing the caller passes can alter that. With the new parameter, `failingAfter(100)` does the same, while `failingAfter(100, EIO)` returns -1 with `errno` set to `EIO` at the same point. I avoid `EINTR` as a value here, because an interrupted write is something to retry rather than a failure.

The new test runs once with `ENOSPC` and once with `EIO`, each time in a fresh `ScratchFolder`, so a file left behind by the first pass cannot affect the second. It expects a `WriteError` whose `path()` is the requested target, and then an empty folder. That last check catches both a leftover temporary file and a part-written `new.ini`. I leave the wording of the message unchecked, since the text for each error number probably comes from the system and differs between platforms.

@@ -61,16 +61,16 @@
 };
 #endif
 
-// Lets `limit` bytes through, then fails the way a full disk does.
-core::WriteChunk failingAfter(std::size_t limit)
+// Lets `limit` bytes through, then fails with `error`; by default the way a full disk does.
+core::WriteChunk failingAfter(std::size_t limit, int error = ENOSPC)
 {
     // The count sits behind a shared_ptr so every copy of the returned std::function shares one
     // counter; a count captured by value would be separate in each copy.
     auto written = std::make_shared<std::size_t>(0);
-    return [written, limit](int fd, const char *data, std::size_t size) -> long {
-        // Once the limit is reached, every later call fails with ENOSPC, as a full disk reports.
+    return [written, limit, error](int fd, const char *data, std::size_t size) -> long {
+        // Once the limit is reached, every later call fails with the given error number.
         if (*written >= limit) {
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         // Caps the chunk at what is left. With limit 100 and a 4096-byte request, the first call
@@ -293,6 +293,21 @@
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"f"});
 }
 
+TEST(ReplaceFile, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    // A full disk and a failing device: neither may leave a part-written file or a temporary.
+    for (const int error : {ENOSPC, EIO}) {
+        ScratchFolder folder;
+        try {
+            core::replaceFile(folder / "new.ini", std::string(4096, 'x'), failingAfter(100, error));
+            ADD_FAILURE() << "no error raised for errno " << error;
+        } catch (const core::WriteError &e) {
+            EXPECT_EQ(e.path(), folder / "new.ini");
+        }
+        EXPECT_TRUE(entries(folder.path()).empty()) << "errno " << error;
+    }
+}
+
 TEST(ReplaceFile, NoUsableFolderCreatesNothing)
 {
     ScratchFolder folder;
